The closing "Собрано K из N" line of a run can lose computers. It names only the outcomes that a separate order list mentions, so an outcome that has a reason text but is missing from that list gets its own line per computer and no numbers in the summary. Nothing warns whoever adds the next outcome. We want the summary to give the numbers for every outcome that has a reason text, with the listed ones first in today's order and any others after them. What a run prints for today's outcomes must stay exactly the same.

The output of `run_lines` has two parts that decide separately what is worth reporting. The loop over the results prints a line for anything that is not `Outcome::Collected`. The summary instead walks `kReasons` and asks `reason_part` for the numbers of each entry. The two rules agree only as long as someone keeps `kReasons` complete by hand, and the comment above the summary loop admits this: an outcome left out of the array gets its own line but no part in the summary.

All seven outcomes other than `Collected` are in `kReasons` now, so no run loses a number today. The risk comes with the next outcome. The switch in `reason_text` has no default, so a compiler can warn when a new outcome has no text, but there is no such help for the array. Someone can add the enum value and its text, build without a warning, and still get a summary whose numbers do not account for all the computers.

The cause is that `kReasons` does two jobs: it sets the order of the parts, and it decides which parts exist at all. I want it to set only the order. Whether a computer belongs in the summary should follow from its outcome having a reason text, because the text is the piece the compiler already helps to keep complete.

So I turn the search around. Instead of asking for each reason which computers have it, `reason_groups` goes through the results and puts each number into the group of its outcome. The groups start out as the entries of `kReasons`, in that order, and an outcome with no group yet gets a new one at the end. `summary_line` then prints the count and each group that has numbers. This also replaces a full pass over the results per reason with a single grouping pass, although for lists of computers that is a side benefit and not the motive.

I considered a single table of outcome and text that both `reason_text` and the summary would read. It would remove the duplication, but it would also remove the switch, and with it the compiler's warning about a missing text. Getting an equal check back would take a second switch just to say which outcomes the table must hold. Keeping the switch and letting the summary depend on it is smaller and gives up nothing.

Take three results in this order: computer 1 with `Collected`, then computers 5 and 9 with `NoAnswer`. The present code counts one collected, finds 5 and 9 when it reaches `NoAnswer`, and ends with "Собрано 1 из 3; нет ответа: 5, 9". The new code puts 5 and then 9 into the first group, leaves the other groups empty, skips those when printing, and produces the same string.

Now suppose `NoAnswer` were missing from `kReasons`, which is the mistake I am guarding against. The present code would print the lines for computers 5 and 9 and then close with just "Собрано 1 из 3", with no hint of which computers are meant. The new code finds no group for `NoAnswer` when it reaches computer 5, appends one, adds 9 to it later, and again prints "Собрано 1 из 3; нет ответа: 5, 9". If other reasons occurred too, the unlisted one would come after the listed ones.

Two kinds of outcome must stay out of the groups. A plain `Collected` has an empty reason text, so testing for an empty text skips it without naming it. A value outside the enum falls through to the return after the switch, whose text is probably empty too, and I have to confirm that. Such a value gets no part today, and skipping it keeps that, where otherwise a part with a bare colon would appear. `ClockAhead` is the opposite case: it counts as collected and also has a remark, so it must raise the count and still have its number listed. Counting with `is_collected` and grouping by text keeps those two questions apart.

With the summary in its own function, `run_lines` no longer needs the `collected` counter, and its loop only makes the lines of single computers. The condition there stays a comparison with `Collected`, along with the comment explaining it. The signature and the order of the returned lines stay too, so the program's main function, which prints each line in turn, needs no change. An empty list still gives the single line "Собрано 0 из 0". The comments on `kReasons` and on the switch need new wording, since a missing array entry now affects only the position and a text now also earns a place in the summary. `std::find_if` and `std::count_if` need the `<algorithm>` header.

A test should pin the summary for a list that holds every outcome, given in an order different from that of `kReasons`, so that the order of the parts and the order of the numbers within a part are both checked. It should include two computers with the same reason that are not next to each other, and a `ClockAhead` computer that is both counted and named. The fallback for an unlisted outcome cannot be reached from a test while the array is complete, so it has to stay simple enough to verify by reading.

@@ -6,13 +6,16 @@
  */
 #include "summary.h"
 
+#include <algorithm>
+
 #include "zorvan/native_path.h"
 
 namespace zorvan::collect {
 
 namespace {
 
-// The order of the reasons in the summary line.
+// The order of the reasons in the summary line. It sets only the order: a reason left out here
+// still gets its part, after these.
 constexpr Outcome kReasons[] = {Outcome::NoAnswer,   Outcome::Missing,     Outcome::NotPlainFile,
                                 Outcome::Unreadable, Outcome::WriteFailed, Outcome::NotStarted,
                                 Outcome::ClockAhead};
@@ -22,20 +25,49 @@
            " — " + std::string(reason_text(result.outcome));
 }
 
-// "; нет ответа: 5, 9", or nothing when no computer has that reason.
-std::string reason_part(const std::vector<ComputerResult>& results, Outcome reason) {
+// A reason and the numbers of its computers as the summary prints them: "5, 9".
+struct ReasonGroup {
+    Outcome reason;
     std::string numbers;
+};
+
+// The groups of kReasons in its order, empty where no computer has the reason, then one for each
+// other reason that occurs.
+std::vector<ReasonGroup> reason_groups(const std::vector<ComputerResult>& results) {
+    std::vector<ReasonGroup> groups;
+    for (const Outcome reason : kReasons) groups.push_back(ReasonGroup{reason, ""});
     for (const ComputerResult& result : results) {
-        if (result.outcome != reason) continue;
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(result.computer);
+        // A plain collection has no text, and neither has a value outside the enum.
+        if (reason_text(result.outcome).empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& candidate) {
+            return candidate.reason == result.outcome;
+        });
+        if (group == groups.end()) group = groups.insert(group, ReasonGroup{result.outcome, ""});
+        group->numbers += (group->numbers.empty() ? "" : ", ") + std::to_string(result.computer);
     }
-    return numbers.empty() ? "" : "; " + std::string(reason_text(reason)) + ": " + numbers;
+    return groups;
+}
+
+// "Собрано 1 из 3; нет ответа: 5, 9", with a part for each reason that some computer has.
+std::string summary_line(const std::vector<ComputerResult>& results) {
+    const auto collected =
+        std::count_if(results.begin(), results.end(), [](const ComputerResult& result) {
+            return is_collected(result.outcome);
+        });
+    std::string line =
+        "Собрано " + std::to_string(collected) + " из " + std::to_string(results.size());
+    for (const ReasonGroup& group : reason_groups(results)) {
+        if (group.numbers.empty()) continue;
+        line += "; " + std::string(reason_text(group.reason)) + ": " + group.numbers;
+    }
+    return line;
 }
 
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new outcome has no text; the return
-// after it answers for a value outside the enum.
+// after it answers for a value outside the enum. An outcome with a text here also gets its part
+// of the summary line.
 std::string_view reason_text(Outcome outcome) {
     switch (outcome) {
         case Outcome::Collected:
@@ -60,18 +92,12 @@
 
 std::vector<std::string> run_lines(const std::vector<ComputerResult>& results) {
     std::vector<std::string> lines;
-    int collected = 0;
     for (const ComputerResult& result : results) {
-        if (is_collected(result.outcome)) ++collected;
         // Asks for Collected itself and not is_collected, so an outcome that counts as collected
         // but has a remark still gets its line.
         if (result.outcome != Outcome::Collected) lines.push_back(computer_line(result));
     }
-    std::string summary =
-        "Собрано " + std::to_string(collected) + " из " + std::to_string(results.size());
-    // An outcome left out of kReasons would get its own line above but no part here.
-    for (const Outcome reason : kReasons) summary += reason_part(results, reason);
-    lines.push_back(summary);
+    lines.push_back(summary_line(results));
     return lines;
 }
 
